The command line tests look at the list of unknown options only for rows that are expected to fail, and they decide what to expect by searching the arguments for one literal option. A correct result for another misspelt option would therefore fail, and a start that wrongly collects unknown options passes. The tests should show that unknown options are rejected and named, alone, with a value, before "--" or two at once, and that other command lines report none. They should also cover more names after "--", surplus projects, and turning the arguments of main() into texts.

The weak point is the last check in parses(). It runs only when action is CommandLine::Action::Fail, and it derives the expected state of unknownOptions from whether arguments contains the text "--frobnicate". The comment above it admits that a new failing row with another unknown option needs the condition widened. That makes the test code know about one particular row, and it leaves unknownOptions unchecked for rows that run the program, show help or show the version.

Two inputs show the cost. Take a failing row with the arguments "quellary" and "--frobnicate=3". QStringList::contains compares whole elements, so it returns false, and the negation makes the present check expect an empty unknownOptions. A parser that correctly reports the option would then fail the test. With the new table, the same input expects Action::Fail, a message containing "frobnicate", and exactly one entry in unknownOptions that contains "frobnicate".

The second input is "quellary", "--", "--frobnicate". After "--" this is a project name, so the expected action is Action::Run and projectFile is the start folder followed by "/--frobnicate". If I only added that row today, the check on unknownOptions would be skipped because the action is not Fail, and a parser that ran but still listed the name as an unknown option would pass. Under the new lines the row also requires unknownOptions to be empty, so it pins down both halves of the rule.

One way to solve this is another column in the existing table, holding the expected options for each row. It would work, but nearly every row would carry an empty list that says nothing, and each existing row would have to change. I prefer to split by subject. The "unknown option" row moves into a table of its own, and parses() then requires an empty unknownOptions without any condition. What that row checks today is kept: the failing action, the empty projectFile, the word "frobnicate" in the message and the filled list.

I have to be careful about what the new table claims. The header describes unknownOptions as the options this program does not know, but it does not say whether an entry keeps its leading dashes or an attached value. I therefore look for entries that contain the bare name instead of comparing exact texts. The number of entries is compared exactly, so with "--frobnicate" and "--defrag" both must be present and nothing else may be. The message is only required to contain the first name, because the wording for several options is not settled by anything I can rely on.

An unknown option together with a project is a combination I deliberately keep out of the table. The header says that projectFile is empty when none was named, and in that case one was named, so the expected value under Action::Fail is open to interpretation. I do not want a test to decide that quietly. The row with "--frobnicate" followed by a bare "--" names no project, so the empty projectFile is the right expectation there.

The rows around "--" deserve the same attention in parses_data(). The present "-odd.qlx" row uses a name that is no real option, so it cannot show that "--help" loses its meaning after the separator. I add that name, the "--frobnicate" one, and a bare "--" that should behave like no arguments at all. For surplus projects, the present row has two names without a separator. I add three names, and two names after "--", both expecting the same "Only one project file" message.

ArgumentsOf() is declared beside ParseCommandLine() and is meant to turn the arguments of main() into texts, so it belongs in this test too. I build a writable argv with a trailing null pointer, as main() receives it, and pass an argc of 3. The result must be the three texts in order, with the space in "/data/Music CDs.qlx" intact. Passing that list on to ParseCommandLine() then checks that the two functions fit together: the action is Action::Run and projectFile is the same absolute path.

I keep those arguments to ASCII. The header does not name the encoding, and the conversion probably depends on the locale, so an accented name could pass on one machine and fail on another. The implementation behind ArgumentsOf() is also something to confirm when building: it should be linked into this test along with ParseCommandLine(), since both are declared in the same header. No program code has to change, and the opening comment should mention the wider subject.

@@ -1,4 +1,5 @@
-// What the command line asks for: help, version, a project file to open.
+// What the command line asks for: help, version, a project file to open. Also how it turns down
+// options it does not know, and how the arguments of main() become texts.
 #include "gui/app/command_line.h"
 
 #include <QDir>
@@ -14,6 +15,9 @@
 private slots:
     void parses_data();
     void parses();
+    void rejects_unknown_options_data();
+    void rejects_unknown_options();
+    void converts_main_arguments();
 };
 
 void TestCommandLine::parses_data()
@@ -38,6 +42,13 @@
     QTest::newRow("a name that looks like an option, after --")
         << QStringList{"quellary", "--", "-odd.qlx"} << Action::Run << here + "/-odd.qlx"
         << QString();
+    QTest::newRow("a known option's name, after --")
+        << QStringList{"quellary", "--", "--help"} << Action::Run << here + "/--help" << QString();
+    QTest::newRow("an unknown option's name, after --")
+        << QStringList{"quellary", "--", "--frobnicate"} << Action::Run << here + "/--frobnicate"
+        << QString();
+    QTest::newRow("-- alone") << QStringList{"quellary", "--"} << Action::Run << QString()
+                              << QString();
     QTest::newRow("--help") << QStringList{"/usr/bin/quellary", "--help"} << Action::ShowHelp
                             << QString() << "Usage: quellary [options] [project]";
     // The project name is dropped when help is asked for, even though it comes first.
@@ -47,9 +58,10 @@
                                << QString() << "Quellary " QUELLARY_VERSION "\n";
     QTest::newRow("two projects") << QStringList{"quellary", "a.qlx", "b.qlx"} << Action::Fail
                                   << QString() << "Only one project file";
-    // The message must name the option that was not understood.
-    QTest::newRow("unknown option")
-        << QStringList{"quellary", "--frobnicate"} << Action::Fail << QString() << "frobnicate";
+    QTest::newRow("three projects") << QStringList{"quellary", "a.qlx", "b.qlx", "c.qlx"}
+                                    << Action::Fail << QString() << "Only one project file";
+    QTest::newRow("two projects, after --") << QStringList{"quellary", "--", "-a.qlx", "-b.qlx"}
+                                            << Action::Fail << QString() << "Only one project file";
 }
 
 void TestCommandLine::parses()
@@ -64,10 +76,51 @@
     // Rows without an expected message pass here with any text, since every string contains the
     // empty one.
     QVERIFY2(commandLine.message.contains(messagePart), qPrintable(commandLine.message));
-    // Tells the two failures apart: "two projects" must leave unknownOptions empty, "--frobnicate"
-    // must fill it. A new failing row with another unknown option needs this condition widened.
-    if (action == CommandLine::Action::Fail)
-        QCOMPARE(commandLine.unknownOptions.isEmpty(), !arguments.contains("--frobnicate"));
+    // No row of this table holds an unknown option; those are in rejects_unknown_options_data().
+    QVERIFY2(commandLine.unknownOptions.isEmpty(),
+             qPrintable(commandLine.unknownOptions.join(' ')));
+}
+
+void TestCommandLine::rejects_unknown_options_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("one") << QStringList{"--frobnicate"} << QStringList{"frobnicate"};
+    QTest::newRow("with a value") << QStringList{"--frobnicate=3"} << QStringList{"frobnicate"};
+    QTest::newRow("before --") << QStringList{"--frobnicate", "--"} << QStringList{"frobnicate"};
+    QTest::newRow("two") << QStringList{"--frobnicate", "--defrag"}
+                         << QStringList{"frobnicate", "defrag"};
+}
+
+void TestCommandLine::rejects_unknown_options()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, names);
+    const CommandLine commandLine = ParseCommandLine(QStringList{"quellary"} + options);
+    QCOMPARE(commandLine.action, CommandLine::Action::Fail);
+    QCOMPARE(commandLine.projectFile, QString());
+    // The message must name the option that was not understood, the first one if there are more.
+    QVERIFY2(commandLine.message.contains(names.first()), qPrintable(commandLine.message));
+    // Looks for the bare names, so an entry may keep its dashes or its value.
+    QCOMPARE(commandLine.unknownOptions.size(), names.size());
+    for (const QString& name : names)
+        QVERIFY2(!commandLine.unknownOptions.filter(name).isEmpty(), qPrintable(name));
+}
+
+void TestCommandLine::converts_main_arguments()
+{
+    // As main() gets them: writable, with a null pointer after the last one.
+    char program[] = "quellary";
+    char separator[] = "--";
+    char project[] = "/data/Music CDs.qlx";
+    char* argv[] = {program, separator, project, nullptr};
+    const QStringList expected{"quellary", "--", "/data/Music CDs.qlx"};
+    const QStringList arguments = ArgumentsOf(3, argv);
+    QCOMPARE(arguments, expected);
+    const CommandLine commandLine = ParseCommandLine(arguments);
+    QCOMPARE(commandLine.action, CommandLine::Action::Run);
+    QCOMPARE(commandLine.projectFile, expected.last());
 }
 
 // Runs with a QCoreApplication, so the test needs no display.
